The PCX encoder states the set of planes several times: the header has a literal plane count, encode declares an array of three buffers, and near-identical statements split red, green and blue into them. The length of a plane's line is also passed to encodeLine separately from the data it describes. These facts must agree or a reader loses its place in the file, yet nothing ties them together. Please simplify the code so that the planes and their order are stated once, and the line length comes from the data being encoded. The encoded files must stay byte for byte the same.

The encoder depends on a few facts that must match across the file it writes. The header says how many planes there are and how long each plane's line is, and the data that follows must have exactly that shape. Today each of these facts is written down more than once, so the code is correct only because the copies happen to agree.

The plane count is the clearest case. The header sets bytes[65] to a literal 3, encode declares a std::array of three vectors, and the loop over x fills planes[0], planes[1] and planes[2] with three statements that differ only in the index and in qRed, qGreen or qBlue. The order of the planes exists only as those index numbers. Someone who changes one of these spots gets no help from the compiler in finding the others.

The line length has a similar weakness. encode computes bytesPerLine, passes it to header, sizes all three buffers with it, and then hands it to encodeLine next to plane.data(). encodeLine receives a bare pointer and an int, so it trusts that the two belong together. The vector already knows its own size, which makes the separate argument redundant.

I want one table, kPlanes, that lists the channel readers in stored order: qRed, qGreen, qBlue. The header takes its plane count from kPlanes.size(), and encode loops over the same table to produce the data. Storing function pointers, rather than shift amounts for the pixel value, keeps the knowledge of how a QRgb is packed inside Qt, where the present code also leaves it. The element type Channel is a pointer to a function that takes a QRgb and returns int, so the compiler selects the right function even if Qt has overloads of the same name for other pixel types.

Once the planes are a table, three buffers are no longer needed. encodeLine appends its output immediately, so a single buffer can be filled with red, encoded, filled with green, encoded, and then the same for blue. I could keep the array of vectors and only loop over its indexes, but then the array and the table would have to be walked in step, which is the kind of pairing I want to remove. The cost is that each line of pixels is read three times instead of once, with a call through a pointer for each value. In return there is one buffer instead of three. I accept that for an encoder that builds a whole file in memory.

The pad byte needs care, because reusing one buffer across planes could leave stale data in it. The buffer has width + (width % 2) bytes, all starting at 0, and std::transform writes exactly width of them. For width 5 the buffer holds 6 bytes and the sixth is never written, so it is still 0 for each plane of each line. If all five pixels have a red value of 0x20, the red plane is 0x20 five times followed by 0x00. Both the present code and the new code encode that as 0xC5 0x20 0x00.

For encodeLine I pass the vector itself and walk it with an iterator. The present loop keeps a start index at and a run length that begins at 1, looks ahead with line[at + run], and finally adds run to at. The new loop moves the iterator forward while it counts, so the look-ahead arithmetic and the final addition both go away. The count begins at 0, but the first byte always equals value and the outer loop has already established that the iterator is not at the end, so run is at least 1 when the marker test is reached.

The results of the run-length coding do not move. With seventy bytes of 0x20, the present loop stops at a run of 63, writes 0xFF 0x20, moves to index 63 and writes 0xC7 0x20 for the remaining 7. The new loop stops at the same limit with the iterator already on index 63, and writes the same four bytes. A lone 0xC1 still has run equal to 1 and still passes the test against kRunMarker, so it goes out as 0xC1 0xC1, while a lone 0x20 remains a single byte.

The signature of encode keeps its parameters, so callers such as the badge designer and the screenshot tool need no adjustment. The header function also keeps its parameters, but the line length it receives is now the size of the buffer that encodeLine consumes. The comment at the top of the file describes splitting a line into three colours and giving encodeLine a length, so it has to be reworded. The implementation also needs the algorithm header for std::transform.

Since this is a refactor, a test should pin down the bytes rather than the structure. A small picture with an odd width and a different value in each channel would catch both a swapped plane order and a dirty pad byte. A row longer than 63 equal pixels would exercise the split of a run, and a lone channel value of 0xC1 would cover the escaped single byte. Expected bytes for such pictures hold before and after the change, so they are a fair check that only the shape of the code is different.

@@ -1,11 +1,12 @@
 /*
  * Writes a picture as a run-length encoded PCX file in memory, with 8 bits in each of three
- * planes. encode converts to RGB32, puts down the header, then splits each line from the top into
- * red, green and blue and encodes the planes in that order. The line length in the header must be
- * the one given to encodeLine, padding included, or a reader loses its place.
+ * planes. encode converts to RGB32, puts down the header, then goes through the lines from the
+ * top, filling one buffer with each plane in the order of kPlanes and encoding it. The line length
+ * in the header must be the size of that buffer, padding included, or a reader loses its place.
  */
 #include "platform/image/pcx_encoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -17,6 +18,11 @@
 constexpr int kLargestSide = 65535;
 constexpr int kLongestRun = 63;
 constexpr std::uint8_t kRunMarker = 0xC0;
+
+// The planes of a line in the order they are stored, each given by the function that reads its
+// value from a pixel. The header takes its plane count from here too.
+using Channel = int (*)(QRgb);
+constexpr std::array<Channel, 3> kPlanes = {{qRed, qGreen, qBlue}};
 
 void put16(QByteArray &bytes, int at, int value) {
     bytes[at] = static_cast<char>(value & 0xFF);
@@ -35,7 +41,7 @@
     put16(bytes, 10, height - 1);
     put16(bytes, 12, dotsPerInch);
     put16(bytes, 14, dotsPerInch);
-    bytes[65] = 3; // planes
+    bytes[65] = static_cast<char>(kPlanes.size()); // planes
     put16(bytes, 66, bytesPerLine);
     put16(bytes, 68, 1); // colour
     return bytes;
@@ -43,20 +49,21 @@
 
 // One plane of one line: runs never cross the end of the plane's line, and a single byte
 // that looks like a run marker goes as a run of one.
-void encodeLine(const std::uint8_t *line, int length, QByteArray &out) {
+void encodeLine(const std::vector<std::uint8_t> &line, QByteArray &out) {
     // Seventy bytes of 0x20 go out as 0xFF 0x20 and 0xC7 0x20, runs of 63 and 7. A lone 0xC1
     // becomes 0xC1 0xC1, while a lone 0x20 stays one byte.
-    for (int at = 0; at < length;) {
-        const std::uint8_t value = line[at];
-        int run = 1;
+    for (auto at = line.begin(); at != line.end();) {
+        const std::uint8_t value = *at;
+        int run = 0; // at least 1 after the loop, as the first byte is value itself
         // A run stops at 63 because the length has only the low six bits; a larger one would spill
         // into the marker bits.
-        while (at + run < length && run < kLongestRun && line[at + run] == value)
+        while (at != line.end() && run < kLongestRun && *at == value) {
+            ++at;
             ++run;
+        }
         if (run > 1 || (value & kRunMarker) == kRunMarker)
             out.append(static_cast<char>(kRunMarker | run));
         out.append(static_cast<char>(value));
-        at += run;
     }
 }
 
@@ -67,22 +74,19 @@
         return {};
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
     const int width = rgb.width();
-    const int bytesPerLine = width + (width % 2); // each plane's line has an even length
-    QByteArray out = header(width, rgb.height(), bytesPerLine, dotsPerInch);
-    std::array<std::vector<std::uint8_t>, 3> planes;
-    // The buffers are reused for each line, and the loop below writes only width bytes, so the pad
-    // byte of an odd width stays 0: width 5 gives 6 bytes, the sixth being zero.
-    for (auto &plane : planes)
-        plane.assign(static_cast<std::size_t>(bytesPerLine), 0);
+    // Each plane's line has an even length. The buffer is reused for each plane, and the loop below
+    // writes only width bytes, so the pad byte of an odd width stays 0: width 5 gives 6 bytes, the
+    // sixth being zero.
+    std::vector<std::uint8_t> line(static_cast<std::size_t>(width + (width % 2)), 0);
+    QByteArray out = header(width, rgb.height(), static_cast<int>(line.size()), dotsPerInch);
     for (int y = 0; y < rgb.height(); ++y) {
         const auto *pixels = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            planes[0][static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(qRed(pixels[x]));
-            planes[1][static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(qGreen(pixels[x]));
-            planes[2][static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(qBlue(pixels[x]));
+        for (const Channel channel : kPlanes) {
+            std::transform(pixels, pixels + width, line.begin(), [channel](QRgb pixel) {
+                return static_cast<std::uint8_t>(channel(pixel));
+            });
+            encodeLine(line, out);
         }
-        for (const auto &plane : planes)
-            encodeLine(plane.data(), bytesPerLine, out);
     }
     return out;
 }
